Let the user stop the format check while it is inside a long SLG text. Today the Stop key is looked at once per input, before its file is opened. A text without an @timebase line is then read to its end, so on a large one the key goes unanswered until the whole file is through. The check should also give the Stop key its chance at regular intervals while it reads such a text. Verdicts, the reference and what short headers do must stay as they are, and read_slg_header must keep working for callers without a talk.

check_formats calls talk.between_steps() at the top of its loop, once for each input, and then reads the header of that input's text in a single call. UserTalk documents between_steps as the moment when the Stop key gets its chance, and says that the full screen may end the program inside it. So the key is answered between two files, but not within one.

For most texts that is enough, because the read loop breaks at the @timebase line. The trouble is a text that has no such line, for instance one that was truncated or is not really an SLG text. The while loop then runs until dos_read_line returns false and searches every line for both keywords. The cause is that read_slg_header receives only the state, the file name and two results. It has no talk to turn to, however long the loop lasts.

One way out is to stop reading at the first track header or position line. I decide against it, because it changes what is accepted: a text whose @timebase line comes after such a line is recorded today and would stop being recorded. The request is about the Stop key, not about which texts take part, so the loop should still read exactly as far as it does now.

I also cannot give read_slg_header a talk parameter, because its declaration belongs to the header and other code may rely on it. Instead, the loop moves into an internal scan_header, which takes a UserTalk pointer. read_slg_header becomes a thin wrapper that passes nullptr, and check_formats passes the address of its own talk. There is still only one reading loop, so the two paths cannot drift apart in how they read the format and the timebase.

Asking before every line would be wasteful, because a talk probably polls the keyboard or redraws something in between_steps. I therefore count lines and ask once 2000 of them have been read and another one has arrived. 2000 is a judgement: such a batch should be short enough for the key to feel alive, and large enough that an ordinary header never reaches it. Lines are a simpler measure than bytes, and a text with a few enormous lines would be served less well. I accept that, since SLG lines are normally short.

Take a text of 100000 lines without @timebase. At present between_steps is called once, before the file is looked for, and then all 100000 lines are read without another call. With the new loop the same reading is interrupted before line 2001, before line 4001 and so on up to line 98001, which makes 49 further calls. There is none after line 100000, because no further line follows. The timebase is still 0 at the end, so the text is passed over exactly as before. In contrast, a text with @format 1 on its first line and @timebase 480 on its second breaks out at line 2. It gets no extra call and still yields format 1 and timebase 480.

Calling the talk while the file is open raises a new question. If between_steps returns, reading simply goes on with the next line. If the program ends inside it, the system closes the file. However, a talk could also leave by an exception, and then the dos_close at the end of the function would be skipped. A small struct whose destructor calls dos_close covers that path and the normal one alike. I create it only after dos_open_text has succeeded, so a failed open still returns false without closing anything. On the normal path the file is still closed before the function returns, and therefore before the verdict is told.

A talk can notice one difference: between_steps may now arrive after check_file and before the verdict on that file. The description of check_file promises only that its verdict follows, which remains true. An implementation that assumes nothing comes between those two calls still has to be checked, although the full screen's quit pop-up probably restores what it covered. The comments in this file should mention the additional moment, so that nobody takes the call at the top of the loop for the only one.

A test should use a talk that counts between_steps and run check_formats over one text without @timebase. With 2000 lines it should see only the call at the top of the loop, and with 2001 lines it should see two calls, with the kNoTimebase verdict in both cases. A third case with @timebase 480 on line 2001 should see two calls and still be recorded at 480. It is also worth calling read_slg_header directly on the long text, to pin down that it returns true with timebase 0 when there is no talk.

@@ -2,7 +2,8 @@
  * Reads the headers of the inputs' SLG texts and folds the usable ones into one reference format
  * and timebase. The check walks the inputs in order, passes over names without a file and tells
  * the talk a verdict on each file found. Only a recorded file leaves values in its entry; the
- * others keep timebase 0, which marks them as not taking part.
+ * others keep timebase 0, which marks them as not taking part. A text without a timebase line is
+ * read to its end; when it is long, the Stop key gets its chance on the way, too.
  */
 #include "merge/format_check.h"
 
@@ -15,22 +16,40 @@
 
 namespace {
 
+// So many lines of one text are read before the Stop key gets its chance again. A usual header
+// ends long before that.
+constexpr int kLinesPerStep = 2000;
+
+// Closes an opened text at the end of its scope, also when a talk leaves by an exception.
+struct TextCloser {
+  DosTextFile& file;
+  ~TextCloser() { dos_close(file); }
+};
+
 // The number in the field after a keyword: `width` characters, more when its digits run on.
 int number_after(std::string_view line, size_t keyword_at, size_t keyword_length, size_t width) {
   NumberField field = number_field(line, keyword_at + keyword_length, width);
   return whole_number(field_value(line, field));
 }
 
-}  // namespace
-
-bool read_slg_header(const AppState& state, std::string_view file_name, int& format_type,
-                     int& timebase) {
+// The reading behind read_slg_header. With a talk, a long text is read in steps of kLinesPerStep
+// lines and the talk is called between them; null: the text is read in one go.
+bool scan_header(const AppState& state, std::string_view file_name, UserTalk* talk,
+                 int& format_type, int& timebase) {
   format_type = 0;
   timebase = 0;
   DosTextFile file;
   if (dos_open_text(state.machine, file_name, file) != kDosOk) return false;
+  const TextCloser closer{file};
   std::string line;
+  int lines_in_step = 0;
   while (dos_read_line(file, line)) {
+    // Asked only when one more line is there, so a text of just kLinesPerStep lines is one step.
+    if (talk != nullptr && lines_in_step == kLinesPerStep) {
+      talk->between_steps();
+      lines_in_step = 0;
+    }
+    ++lines_in_step;
     if (size_t at = find_keyword(line, "@format"); at != std::string::npos) {
       format_type = number_after(line, at, 7, 3);
     }
@@ -40,8 +59,14 @@
       break;
     }
   }
-  dos_close(file);
   return true;
+}
+
+}  // namespace
+
+bool read_slg_header(const AppState& state, std::string_view file_name, int& format_type,
+                     int& timebase) {
+  return scan_header(state, file_name, nullptr, format_type, timebase);
 }
 
 MergeCheck check_formats(const AppState& state, UserTalk& talk) {
@@ -53,6 +78,7 @@
   check.entries.resize(state.inputs.size() + 1);
   talk.check_start();
   for (int position = 1; position <= count; ++position) {
+    // Between two inputs; within a long text scan_header calls it again.
     talk.between_steps();
     std::string name = merge_text_name(state, position);
     if (!dos_file_exists(state.machine, name)) continue;
@@ -61,7 +87,7 @@
     talk.check_file(name);
     int format_type = 0;
     int timebase = 0;
-    if (!read_slg_header(state, name, format_type, timebase)) {
+    if (!scan_header(state, name, &talk, format_type, timebase)) {
       talk.check_verdict(UserTalk::Verdict::kUnreadable, 0, 0);
     } else if (format_type > 2) {
       // Tested before the timebase, so a format 3 text with timebase 480 neither raises the
